A photograph makes a poor window background today. A JPEG taken with the camera held sideways lies on its side. A JPEG too large for the image reader's memory limit leaves the background blank. In centre mode a picture larger than the window shows only its middle, and one exactly as wide or high as the window can sit a pixel off. Stretched pictures look blocky.

Show photographs upright, load oversized JPEGs at a reduced size, shrink a too-large centred picture to fit with its proportions kept, and scale smoothly. Smaller centred pictures keep their position.

The background accepts BMP and JPEG files, so photographs are an obvious thing to hand it, and the present code treats them as plain pixel blocks. There are two halves to this: how SetFileName turns a file into a pixmap, and how drawPicture places that pixmap. Both need work, because a photograph that loads well is still badly shown if only its middle is visible.

On the loading side, SetFileName calls SetBitmap(QPixmap(fileName)). That constructor gives no way to ask for the orientation a camera stores in a JPEG, and Qt does not apply it for JPEG files by default. The pixels therefore appear as the sensor recorded them, and a portrait shot lies on its side. QImageReader has setAutoTransform for exactly this purpose, so I read the file through a QImageReader and convert the result with QPixmap::fromImage.

The same constructor is also subject to the reader's allocation limit in Qt 6. An image whose decoded form exceeds that limit is refused, and the constructor returns a null pixmap, so the user picks a valid photograph and gets an empty background. I could raise the limit, but QImageReader::setAllocationLimit is global to the process, and a background component should not change it for every other image the program loads.

Instead I ask for a smaller image. The reader reports the size and pixel format from the header, so the memory needed is known before decoding. While that exceeds the limit, I halve both sides and pass the result to setScaledSize. The JPEG decoder can scale while it decodes, and halving suits the fractions it supports, so the full image is never allocated. A BMP above the limit is probably still refused, since its decoder has no such scaling; it ends up as a null pixmap, just as it does now.

Take a JPEG of 11648 by 8736 pixels at 32 bits per pixel. It needs 407027712 bytes, about 388 MiB, and with a limit of 256 MiB the present line yields nothing. With the new reading it is halved once to 5824 by 4368, which needs about 97 MiB and loads. A limit of 0 means no limit in Qt, so the loop must not run in that case. An unknown size or format must also pass through untouched: an invalid size is minus one by minus one, and an invalid format counts zero bits, so neither exceeds a limit.

On the drawing side, fmCenter subtracts half the pixmap's width and height from area.center() and draws at that point in full size. For a 4000 by 3000 photograph in an 800 by 600 area, the centre is (399, 299) and the start is (-1601, -1201), so four fifths of the picture's width and of its height fall outside. Under the new rule the size is first scaled to the area with Qt::KeepAspectRatio, which gives 800 by 600, and the whole photograph is visible.

The shrinking must happen only when the picture is wider or higher than the area. A 200 by 100 picture in the same area has to keep starting at (299, 249), as the comment in fmCenter already says, and small pictures must not be enlarged, since fmStretch exists for filling the area. For that reason I keep the existing centre arithmetic rather than replace it with a symmetric formula, which would move that picture to (300, 250).

That arithmetic has one flaw that matters much more once pictures are fitted. With a width of exactly 800, 399 minus 400 gives -1, so the picture starts one pixel outside and leaves the last column uncovered. A fitted picture always matches the area in at least one direction, so it would run into this whenever that side is even. I clamp the start to area.left() and area.top(). Among pictures that already fit, this moves only those whose even width or height equals the area's.

Two smaller cases belong in the same calculation. A pixmap with a device pixel ratio of 2 covers half as many logical units as it has pixels, and the present code centres it by its pixel count, which is wrong. Because I now draw into a rectangle, I have to divide by the ratio, or such a picture would be drawn at twice its size. Also, a very flat picture, say 5000 by 3, would scale to a height of zero and vanish, so I keep at least one unit on each side.

Scaling quality is the last part. The fmStretch line draws the pixmap into the area without setting any render hint, and QPainter then picks the nearest pixel, which makes edges jagged and enlarged pictures blocky. Setting SmoothPixmapTransform makes it interpolate. I considered calling QPixmap::scaled with Qt::SmoothTransformation, which is probably better for strong reductions, but it would rescale the whole photograph on every paint event unless the result were stored, and the hint costs far less.

The hint must not leak. The file's opening comment says that Paint draws the picture and then runs OnPaint, so a handler that draws its own pixmaps probably receives the same painter. I therefore read the hint before drawing and put it back afterwards. Only the centred and stretched modes go through this drawing function. The tiled call stays as it is, because tiling does not fit a picture to the area.

The main window sets its wallpaper to fmTiles before it passes the file name, so for that caller the visible gains are the upright orientation and the loading of oversized JPEGs. An oversized JPEG then tiles at its reduced size, where before there was nothing to tile. Bitmap() likewise returns the upright and possibly reduced pixmap, which seems right, since it is the picture actually in use. The extension check ahead of the load is untouched.

The resize handling in eventFilter already updates the whole widget, and it now matters for one more reason: a fitted picture changes its size as well as its position when the window changes. The behaviour is right as it stands, so only its comment needs to say this. Wherever a portrait picture leaves room at the sides, the area that Paint fills first remains visible.

Tests should call Paint on a canvas with known geometry. One should pin the 200 by 100 picture at (299, 249) in 800 by 600, and another should check that the corners of a larger picture, each in its own colour, appear near the corners of the area. A 3000 by 4000 picture should occupy 450 by 600 starting at (174, 0), with the window colour on both sides. For loading, a test can lower the allocation limit to 1, load a JPEG of 1000 by 800, expect a Bitmap() of 500 by 400, and restore the limit. An orientation test needs a JPEG that carries the orientation tag. Finally, an OnPaint handler should find SmoothPixmapTransform as the caller left it.

@@ -1,7 +1,8 @@
 /*
  * Draws a window's background by filtering the events of the widget that shows it. Setters store
  * the picture or mode and request an update; the resulting paint event is caught in eventFilter,
- * which calls Paint to fill the colour, draw the picture and run OnPaint.
+ * which calls Paint to fill the colour, draw the picture and run OnPaint. Photographs are read
+ * upright, and a centred picture larger than the window is shrunk to fit it.
  */
 #include "Oxal_Background.h"
 
@@ -9,6 +10,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMdiArea>
 #include <QPainter>
 
@@ -22,6 +24,30 @@
     if (!widget || !widget->isWindow())
         throw ENonFormOwner();
     return widget;
+}
+
+// The size to read a picture at: its own, halved until the decoded image keeps within the
+// reader's allocation limit.
+QSize readableSize(const QImageReader &reader)
+{
+    QSize size = reader.size();
+    const qint64 bitsPerPixel = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    // The limit is given in megabytes; 0 stands for no limit.
+    const qint64 limitInBits = qint64(QImageReader::allocationLimit()) * 8 * 1024 * 1024;
+    while (limitInBits > 0 && qint64(size.width()) * size.height() * bitsPerPixel > limitInBits)
+        size /= 2;
+    return size;
+}
+
+QPixmap readPicture(const QString &fileName)
+{
+    QImageReader reader(fileName);
+    // A camera held sideways stores the picture lying down and notes how to turn it.
+    reader.setAutoTransform(true);
+    const QSize size = readableSize(reader);
+    if (size != reader.size())
+        reader.setScaledSize(size);
+    return QPixmap::fromImage(reader.read());
 }
 
 QWidget *paintedWidgetOf(QWidget *owner)
@@ -39,6 +65,32 @@
     if (auto *main = qobject_cast<TOxalMainFormF *>(owner))
         return main->MdiArea()->background();
     return owner->palette().brush(QPalette::Window);
+}
+
+// Where a centred picture lies: in its own size if the area holds it, else shrunk to fit with its
+// proportions kept.
+QRect centredPlace(const QRect &area, const QPixmap &bitmap)
+{
+    // A picture made for a high-resolution screen covers less than its pixel count.
+    QSize size = bitmap.size() / bitmap.devicePixelRatio();
+    if (size.width() > area.width() || size.height() > area.height()) {
+        // A very flat picture keeps at least one line.
+        size = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const QPoint start = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The centre of an even width is rounded down, so a picture as wide as the area would start
+    // one pixel outside it.
+    return QRect(QPoint(qMax(start.x(), area.left()), qMax(start.y(), area.top())), size);
+}
+
+// Draws the picture smoothly scaled into its place. The painter gets its own hint back, as OnPaint
+// draws with it afterwards.
+void drawSmoothly(QPainter &painter, const QRect &place, const QPixmap &bitmap)
+{
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(place, bitmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace
@@ -76,7 +128,7 @@
     }
     const QString extension = file.suffix().toUpper();
     if (extension == QLatin1String("BMP") || extension == QLatin1String("JPG") || extension == QLatin1String("JPEG"))
-        SetBitmap(QPixmap(fileName));
+        SetBitmap(readPicture(fileName));
 }
 
 void TOxalBackground::repaint()
@@ -102,11 +154,11 @@
         break;
     case fmCenter:
         // A 200 x 100 picture in an 800 x 600 area, whose centre is (399, 299), starts at (299,
-        // 249).
-        painter.drawPixmap(area.center() - QPoint(m_bitmap.width() / 2, m_bitmap.height() / 2), m_bitmap);
+        // 249). A 3000 x 4000 picture is shrunk to 450 x 600 there and starts at (174, 0).
+        drawSmoothly(painter, centredPlace(area, m_bitmap), m_bitmap);
         break;
     case fmStretch:
-        painter.drawPixmap(area, m_bitmap);
+        drawSmoothly(painter, area, m_bitmap);
         break;
     }
 }
@@ -119,8 +171,8 @@
         // The widget's own painting is skipped, which is why Paint fills the whole area first.
         return true;
     }
-    // A centred or stretched picture depends on the full size, so everything is redrawn, not just
-    // the newly exposed strip.
+    // A centred or stretched picture takes both its position and its size from the full area, so
+    // everything is redrawn, not just the newly exposed strip.
     if (watched == m_hooked && event->type() == QEvent::Resize)
         m_hooked->update();
     return QObject::eventFilter(watched, event);
